An online command that throws an exception currently takes the whole program down, along with any unsaved configuration. Such a failure should end only the command. The progress window closes, the command's results are dropped as after a cancel, and the module connection is closed. Run returns false, and the user gets a message with the error unless they had already cancelled.

Run starts a std::thread whose function calls command(context) and then posts window.Finish() to the user-interface thread. Nothing in that function catches an exception. If the command throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The user loses the program and any unsaved work, even though the command worked on copies of the model, the settings and the template that could simply be thrown away. A std::bad_alloc is enough to trigger this, and so is any exception from a library call inside the command.

The exception has to be caught in the worker, because a try block around Run in the calling thread never sees it. I record the text in an ErrorText local, the type this program already uses for a message to show. The call that finishes the window comes after the catch clauses, so window.exec() returns after a failure too. The user-interface thread reads the text only after worker.join(), so the variable needs no lock. I could store a std::exception_ptr and rethrow it from Run, but Run is probably called from Qt slots, and an exception must not travel through Qt's event handling. A message box and the existing false result fit better.

A failed command may have left its copies half changed, so they must not be taken over. The cancel branch already does what is needed: it puts nameBefore back into settings_.ConnectedModuleName and refreshes the title. I let a failure take the same branch. The link needs one more step, because the module link is shared and not copied. An exception can interrupt a sequence of requests, so I call link_.Disconnect(), and the next command then starts on a fresh connection. This happens after the join, when the worker no longer uses the link.

Take a command that throws std::runtime_error("bad record") while ConnectedModuleName was "NoName" before the run. Under the present lines the process ends inside the worker. Under the new lines the progress window closes, the name is "NoName" again, a box captioned with the command's name says "The command failed and its results were dropped: bad record", Finished is emitted and Run returns false. If the command throws an int, the text ends in "unknown error" instead. A command that returns normally leaves the text empty, so without a cancel its results are still taken over and Run still returns true.

If the user has cancelled and the command then throws, the cancel wins and no box appears, since the user has already given the command up; the connection is closed all the same. I show the message before Finished is emitted, so that whoever waits for that signal runs after the user has read the error. A test should run a throwing command and check the false result, the single message and the unchanged model and settings. It should then run a normal command to show that the runner is usable again. A second case should raise the cancel before the throw and expect no message.

@@ -2,11 +2,12 @@
  * Runs one online command on a worker thread while a progress window keeps the user interface
  * responsive. Run gives the command copies of the model, the settings and the template, and a host
  * and a document that pass calls to the user-interface thread. Once the worker has ended, the
- * copies are taken over into the originals, or dropped after a cancel. The module link is not
- * copied, so the worker uses the same one.
+ * copies are taken over into the originals, or dropped after a cancel or when the command ended
+ * with an exception. The module link is not copied, so the worker uses the same one.
  */
 #include "online/OnlineRunner.h"
 
+#include <exception>
 #include <thread>
 
 #include "online/ReportRecorder.h"
@@ -110,8 +111,17 @@
     WorkerDocument doc(calls, doc_, settings_, workerSettings);
     OnlineContext context{host, *workerModel, workerSettings, link_, *workerTpl, doc};
 
+    // Set by the worker when the command ends with an exception; read here only after the join.
+    ErrorText failure;
     std::thread worker([&] {
-        command(context);
+        // An exception that left this function would end the whole program.
+        try {
+            command(context);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
         // The window belongs to the user-interface thread, so the worker only posts the call.
         calls.Post([&window] { window.Finish(); });
     });
@@ -121,11 +131,17 @@
     worker.join();
 
     const bool cancelled = cancel_.IsRaised();
+    // The copies of a failed command may be half changed, so they are no more use than after a cancel.
+    const bool dropped = cancelled || failure.has_value();
     link_.SetCancel(nullptr);
     window_ = nullptr;
     busy_ = false;
-    if (cancelled) {
-        // The title may already show what the identification did; a cancel changes nothing.
+    if (dropped) {
+        // The exception may have come between two requests that belong together; the next command
+        // starts with a new connection.
+        if (failure) link_.Disconnect();
+        // The title may already show what the identification did; a dropped command leaves the
+        // settings as they were.
         settings_.ConnectedModuleName = nameBefore;
         doc_.RefreshTitle();
     } else {
@@ -147,6 +163,11 @@
             if (reports.modified) model_.MarkModified();
         }
     }
+    // After a cancel the user has given the command up and is told nothing more.
+    if (failure && !cancelled) {
+        ShowMessage(ui_, "The command failed and its results were dropped: " + *failure,
+                    name.toStdString(), MsgIcon::Error);
+    }
     Q_EMIT Finished();
-    return !cancelled;
+    return !dropped;
 }
